In the club editor, the map and palette pictures do not respect their frames. The map or player card and the palette swatches paint over the right and bottom frame lines. A location dot set near the map's rim spills outside the frame, and its red pixels stay behind when the dot moves. A league area reaching past the map is also outlined beyond it. In the palette, clicking the last pixel column or row of most swatches picks the neighbour's colour. The frames should be whole, map drawings should stay inside, and a click on a swatch should pick the colour shown there.

The cause of most of this is what FrameRect does with its rectangle. DeviceContext documents it as a one-pixel frame just inside the rectangle, and a Rect's right and bottom edges lie outside it. For kMapFrame, which is {320, 270, 470, 420}, the frame lines therefore occupy columns 320 and 469 and rows 270 and 419.

MapInside claims to give the square inside that frame, but it returns {f.left + 1, f.top + 1, f.right, f.bottom}. That is {321, 271, 470, 420}, whose last column is 469 and whose last row is 419. Both belong to the frame. Whatever fills this square after the frame has been drawn wipes out the right and bottom lines. Only the left and top sides are correctly left free.

The location dot has the opposite problem, because nothing bounds it. It is a five-pixel square around the stored position, filled without regard to the map's rectangle. The dialog counts a click strictly inside the frame, so column 321 is a valid choice. A dot there covers columns 319 to 323, and column 319 is outside the frame. At the other rim, a click at column 469 gives columns 467 to 471, so two columns lie outside.

Those outside pixels are more than a blemish, because they stay. The dialog's Repaint paints single pieces without a whole paint, and the map piece probably covers only the frame and its contents. When the user moves the dot from the rim to the middle, the map is drawn afresh but the stray red pixels beside it remain until the next whole paint.

The league's outline is also drawn wherever its scaled numbers fall. With an areaRight of 300 map units, the scaled offset is 180 and the right edge becomes 500, so the last column drawn is 499, well past the map. The default edge of 249 units gives 149 and a right edge of 469, which fits. I do not know whether larger numbers occur in practice, and that would have to be checked, but the outline should obey the same rule as the dot.

The palette combines an overpainted frame with a mismatch between picture and click. DrawPalette starts the swatches at kPaletteFrame.left + 1, which is 500, and nine swatches of 20 pixels reach column 679. That column is the frame's right line, since the frame is {499, 339, 680, 400}. In the same way, the three rows run from 340 to 399 and cover the bottom line.

PaletteColourAt measures from f.left instead, without the extra pixel. A click at (519, 350) gives an x offset of 20, so the blue step is 1 and the result is Rgb(0, 0, 127). The pixel painted there belongs to the first swatch, which covers columns 500 to 519 and is black. The user clicks black and gets dark blue. The same happens in the last pixel column of each of the first eight columns, and in the last pixel row of the first two rows, where red is one step too high.

One way out is to subtract one more in PaletteColourAt. I prefer to move the picture. The click function is tested by point and colour, and its answers are consistent in themselves. Changing it would also leave the frame problem unsolved, because 180 pixels of swatches starting at 500 always reach the right line. The frame is 181 by 61 pixels, exactly the swatches plus one line, so swatches laid from the frame's own corner fit if the frame is drawn last.

With that layout, the first column covers 499 to 518 and the second covers 519 to 538, so pixel (519, 350) is painted Rgb(0, 0, 127), the colour the click already returns. The frame then covers column 499 and row 339 of the swatches, and its other two lines fall on column 679 and row 399, just past them. The first column and the first row each show 19 pixels instead of 20, which is a small price for a picture and a click that agree.

To keep the two from drifting apart again, I want one description of a swatch: SwatchRect for its place and SwatchColour for its colour, both by row and column. PaletteColourAt then only finds the row and column and holds them to the last ones. Holding the quotient at 8 gives the same column as holding the offset at 179 before dividing, so it returns the same colours as before for every point inside the frame. The colour formula in DrawPalette also agrees with SwatchColour, because nine columns are three whole blocks of three.

For the map, MapInside should simply mean what its comment says, so I inflate the frame's rectangle by minus one on all sides. The result is {321, 271, 469, 419}. The map picture is then stretched to 148 by 148 pixels instead of 149 by 149, a shift of at most about a pixel. Drawing the frame last here would also restore the lines, but it would hide the last column and row of the player's card, and that card should fit its square.

I cut the dot with Rect::Intersect instead of setting a clip rectangle. SetClipRect replaces the current clip, so a clip set by a caller would be widened for the duration. Intersecting keeps the device context's state untouched. A dot chosen at column 321 now fills columns 321 to 323, and one at column 469 fills 467 and 468. The stored position does not change, only the visible part of the dot. A position wholly off the map leaves an empty rectangle with nothing to fill.

The outline cannot be handled by intersecting its whole rectangle, because the cut rectangle would show a false side along the rim and the default area would move by a pixel. FrameWithin therefore treats each of the four sides as its own one-pixel rectangle and intersects that. For the default area, the left and top sides lie on the black frame and are dropped there without any visible difference, while the right and bottom sides at column 468 and row 418 are still drawn. An empty area draws nothing, so a degenerate rectangle does not leave stray lines.

A test should paint the dialog and compare each pixel strictly inside the palette frame, apart from column 679 and row 399, with PaletteColourAt for that point. It should also check that the right and bottom lines of both frames are black. For the dot, it should click at (321, 271), then in the middle of the map, and verify that the pixel at (319, 269) never changes. An area of 300 units should leave everything right of the map untouched. The existing checks on PaletteColourAt should hold without any adjustment.

@@ -18,7 +18,7 @@
 constexpr int kBudgetStripHeight = 30;
 constexpr int kBudgetTenths = 150;
 constexpr Colour kDotColour = Rgb(255, 0, 0);
-constexpr int kDotRadius = 2;  // a dot five pixels wide
+constexpr int kDotRadius = 2;  // a dot five pixels wide, cut off at the map's frame
 // The league's area is in map units, 250 across the 150 pixels of the map.
 constexpr int kAreaScaleNumerator = 3;
 constexpr int kAreaScaleDenominator = 5;
@@ -26,6 +26,7 @@
 constexpr int kAreaInnerFrameInset = 2;
 constexpr int kPaletteColumns = 9;
 constexpr int kPaletteRows = 3;
+constexpr int kPaletteBlock = 3;  // neighbouring columns of one green, blue rising within
 constexpr int kSwatchSide = 20;
 constexpr int kColourStep = 127;
 constexpr int kEditedFrame = 4;
@@ -35,10 +36,45 @@
 
 bool StrictlyInside(const Rect& r, Point p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
 
-// Inside the frame: the map's or the card's square.
+// Inside the frame: the map's or the card's square. The frame's lines lie
+// within its rectangle, so they take a pixel off each of the four sides.
 Rect MapInside() {
-    const Rect& f = CEditTeamDlg::kMapFrame;
-    return {f.left + 1, f.top + 1, f.right, f.bottom};
+    Rect inside = CEditTeamDlg::kMapFrame;
+    inside.Inflate(-1, -1);
+    return inside;
+}
+
+// A swatch's place. The swatches start at the frame's own corner: its left
+// and top lines cover their first pixels, its right and bottom lines follow
+// right after their last.
+Rect SwatchRect(int row, int column) {
+    const Rect& f = CEditTeamDlg::kPaletteFrame;
+    const int x = f.left + kSwatchSide * column;
+    const int y = f.top + kSwatchSide * row;
+    return {x, y, x + kSwatchSide, y + kSwatchSide};
+}
+
+// A swatch's colour, for the picture and the click alike.
+Colour SwatchColour(int row, int column) {
+    const int red = row * kColourStep;
+    const int green = column / kPaletteBlock * kColourStep;
+    const int blue = column % kPaletteBlock * kColourStep;
+    return Rgb(red, green, blue);
+}
+
+// A one-pixel frame just inside r, as far as its sides lie within bounds.
+// Each side is cut by itself: a side out of bounds is left out, not moved.
+void FrameWithin(DeviceContext& dc, const Rect& r, const Rect& bounds, Colour c) {
+    if (r.IsEmpty())
+        return;
+    const Rect sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const Rect& side : sides)
+        dc.FillRect(side.Intersect(bounds), c);
 }
 
 void FrameWidth(DeviceContext& dc, Rect r, int width, Colour c) {
@@ -50,16 +86,13 @@
 
 }  // namespace
 
-// The frame's last pixel row and column would make a fourth step, a channel
-// past 255: the point is held to the swatches' last pixel.
+// The frame's right and bottom lines lie past the swatches and would make a
+// fourth step, a channel past 255: they count to the last column and row.
 uint32_t PaletteColourAt(Point p) {
     const Rect& f = CEditTeamDlg::kPaletteFrame;
-    const int x = std::min(p.x - f.left, kPaletteColumns * kSwatchSide - 1);
-    const int y = std::min(p.y - f.top, kPaletteRows * kSwatchSide - 1);
-    const int red = y / kSwatchSide * kColourStep;
-    const int green = x / (3 * kSwatchSide) * kColourStep;
-    const int blue = x % (3 * kSwatchSide) / kSwatchSide * kColourStep;
-    return Rgb(red, green, blue);
+    const int column = std::min((p.x - f.left) / kSwatchSide, kPaletteColumns - 1);
+    const int row = std::min((p.y - f.top) / kSwatchSide, kPaletteRows - 1);
+    return SwatchColour(row, column);
 }
 
 void CEditTeamDlg::ShowMap() {
@@ -165,8 +198,9 @@
     dc.StretchBlt(inside, map_, Rect{0, 0, mapSize_.width, mapSize_.height}, RasterOp::Copy);
     if (values.mapPosition != 0) {
         const Point dot{kMapFrame.left + (values.mapPosition & 0xFF), kMapFrame.top + (values.mapPosition >> 8)};
-        dc.FillRect(Rect{dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius + 1, dot.y + kDotRadius + 1},
-                    kDotColour);
+        // Pixels past the frame would stay behind when the map alone is painted again.
+        const Rect mark{dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius + 1, dot.y + kDotRadius + 1};
+        dc.FillRect(mark.Intersect(inside), kDotColour);
     }
     if (!g_editLeague)
         return;
@@ -174,10 +208,10 @@
     const auto scaled = [](int32_t units) { return units * kAreaScaleNumerator / kAreaScaleDenominator; };
     Rect area{kMapFrame.left + scaled(league.areaLeft), kMapFrame.top + scaled(league.areaTop),
               kMapFrame.left + scaled(league.areaRight), kMapFrame.top + scaled(league.areaBottom)};
-    dc.FrameRect(area, Brush::Solid(kBlack));
+    FrameWithin(dc, area, inside, kBlack);
     if (area.Width() > kAreaInnerFrameFrom && area.Height() > kAreaInnerFrameFrom) {
         area.Inflate(-kAreaInnerFrameInset, -kAreaInnerFrameInset);
-        dc.FrameRect(area, Brush::Solid(kBlack));
+        FrameWithin(dc, area, inside, kBlack);
     }
 }
 
@@ -186,15 +220,12 @@
     player->DrawCard(MapInside(), dc, false, values.homeColour, false);
 }
 
-// The palette's 27 swatches.
+// The palette's 27 swatches, then the frame over their outermost pixels.
 void CEditTeamDlg::DrawPalette(DeviceContext& dc) const {
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+            dc.FillRect(SwatchRect(row, column), SwatchColour(row, column));
     dc.FrameRect(kPaletteFrame, Brush::Solid(kBlack));
-    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
-        const int row = i / kPaletteColumns, column = i % kPaletteColumns;
-        const Colour c = Rgb(i / 9 * kColourStep, i % 9 / 3 * kColourStep, i % 3 * kColourStep);
-        const int x = kPaletteFrame.left + 1 + kSwatchSide * column, y = kPaletteFrame.top + 1 + kSwatchSide * row;
-        dc.FillRect(Rect{x, y, x + kSwatchSide, y + kSwatchSide}, c);
-    }
 }
 
 // The two jerseys in their colours, the edited one in a wide frame.
